Start-up in CTarvolinApp is harder to follow than it should be. The main window factory, the screen size source and the COM-port step may each be unset, and each is tested for that in its own way with its own fallback. InitInstance and CheckScreenSize also mix the order of the steps with locking, object lifetimes and bare size limits. Please give the three hooks one common rule for being unset, and let both functions read as a plain sequence of steps. The order of the steps, the results and the warning limits must stay as they are, because start-up depends on them.

Three std::function hooks take part in start-up, and each of them may be empty. m_mainWindowFactory is tested with a conditional expression that falls back to nullptr. m_screenSize is tested the same way but falls back to std::nullopt. The COM-port step is tested with an if statement around an assignment to a ComPortChoice that was constructed beforehand. All three places express one rule, which is that an unset hook gives the empty value of its result type, but the code spells it out three times in two different shapes.

The second problem is that the sequence of steps is hard to see. In InitInstance, choosing the ports takes a declaration, a braced block with a lock_guard, a copy, a second declaration and a conditional call. CheckScreenSize declares an uninitialised int only so that a PrefsFile can be destroyed at an inner brace. The reasons for both are sound and the comments state them, but a reader who wants to know what comes after what has to get through them first.

For the hooks I want one function template, CallIfSet, in the unnamed namespace. It takes a const reference to a std::function and the call arguments, returns Result{} when the function is empty, and otherwise forwards the arguments and returns what the hook returns. Result{} is an empty unique_ptr for the factory, an empty optional for the screen size, and a ComPortChoice whose two ports are 0 for the step. Those are exactly the fallbacks that the three places use now.

The template needs two parameter packs. If the call arguments shared the pack of the function signature, the step would not compile: its first parameter is const std::string&, while deduction from the argument m_startDir gives plain std::string, and the two conflict. With a separate Args pack, the signature is deduced from the hook and the arguments are deduced on their own. They are forwarded as lvalue references, so the step still receives the same start folder string and the same window, without a copy. std::forward is the reason for including utility.

I considered giving each hook a harmless default function instead, so that no test would be needed at all. That doesn't hold, because SetScreenSizeSource and SetComPortStep accept any std::function, including an empty one, and the tests call SetComPortStep(nullptr) to clear the step. The setters would then have to replace empty values, which moves the same test to more places. Testing at the moment of the call remains the right point.

The lock needs care. Today the step is copied while g_stepMutex is held and called after the release, so that a long port search does not block SetComPortStep and a step that calls SetComPortStep cannot deadlock. RegisteredComPortStep keeps that property: it locks, returns a copy, and releases the mutex when it returns. CallIfSet only starts once that copy exists, so the hook never runs under the lock. The explanation moves along with the lock, since it belongs next to it.

There is one small difference in lifetime. The present local variable step lives until InitInstance returns, whereas the new temporary copy is destroyed as soon as the port choice has been made. The call itself is complete by then, and g_comPortStep keeps its own copy unless somebody replaces it. I therefore see no effect on callers. A step that replaces itself while it runs is also safe, because the running copy lives until the end of the full expression.

In CheckScreenSize, the inner scope exists so that the PrefsFile is gone before the dialog opens its own to store the choice. A small function, IsScreenWarningOff, gives the same guarantee more directly: the PrefsFile is a temporary in the return expression, so it is destroyed before the caller receives the answer. The comparison stays greater than 0, which means that a missing key, which reads as 0, and a negative number both still leave the warning on. The stored choice is also still read before the screen size is asked for.

The limits 1150 and 768 become named constants, and the comparison moves to IsScreenTooSmall. For a screen of 1920 x 760, the present condition finds that 1920 is not below 1150 but that 760 is below 768, so the dialog runs. The new function returns true for the same reason, and the dialog gets the same width and height. For exactly 1150 x 768, both comparisons are false under the present lines and under the new ones, so no warning appears.

The unset cases work out the same way. With no step registered, the present code leaves ports as constructed, and SetComPorts receives 0 and 0; CallIfSet returns a fresh ComPortChoice{}, which gives 0 and 0 again. With an empty factory, mainWindow is null in both versions, and InitInstance returns false before it reaches the ports. With an empty screen size source, size has no value, and CheckScreenSize returns without a dialog.

The modal run is the last place where a lifetime rule sits in the middle of the sequence. Registering the window, running it and clearing the registration belong together, so RunAsAppMainWindow does all three. It takes a reference, and ownership stays with InitInstance, which still calls mainWindow.reset() afterwards. The pointer is thus cleared before the window is destroyed, as it is now. I keep plain calls rather than a guard object, because a guard would also change what happens when RunModal throws, and that is not wanted here.

All the helpers are file-local, so the class declaration and its callers stay untouched. The tests should pin down the behaviour rather than the helpers: a run with SetComPortStep(nullptr) hands the window ports 0 and 0, a step that calls SetComPortStep returns without a deadlock, and an empty factory ends the run with false. For the screen, 1150 x 768 passes, 1149 x 768 and 1150 x 767 warn, and a stored 1 suppresses the warning. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/modal.h"
@@ -23,10 +24,50 @@
 ComPortStep g_comPortStep;
 CTarvolinApp* g_app = nullptr;
 
+// The smallest screen that gets no warning.
+constexpr int kMinScreenWidth = 1150;
+constexpr int kMinScreenHeight = 768;
+
+// Calls one of the start-up hooks. A hook that is not set gives the empty value of its result
+// type: no window, no screen size, no ports.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(const std::function<Result(Params...)>& hook, Args&&... args) {
+    if (!hook) return Result{};
+    return hook(std::forward<Args>(args)...);
+}
+
 std::optional<QSize> PrimaryScreenSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     return screen->geometry().size();
+}
+
+// The step is copied under the lock and called by the reader after its release, so a long port
+// search doesn't block SetComPortStep and a step that calls it can't deadlock.
+ComPortStep RegisteredComPortStep() {
+    std::lock_guard<std::mutex> lock(g_stepMutex);
+    return g_comPortStep;
+}
+
+// The PrefsFile is destroyed before this returns, so it doesn't overlap with the one the warning
+// dialog opens to store the choice.
+bool IsScreenWarningOff(const std::string& startDir) {
+    return PrefsFile(startDir).GetInt(prefs_keys::kDontShowScreenResWarning) > 0;
+}
+
+// One short side is enough: 1920 x 760 is too small because 760 is below 768, while exactly
+// 1150 x 768 passes.
+bool IsScreenTooSmall(const QSize& size) {
+    return size.width() < kMinScreenWidth || size.height() < kMinScreenHeight;
+}
+
+// Runs the window as the application's registered main window until it has closed.
+void RunAsAppMainWindow(AppMainWindow& mainWindow) {
+    SetAppMainWindow(&mainWindow);
+    mainWindow.RunModal();
+    // Cleared before the caller destroys the window, so the registered pointer never refers to a
+    // dead window.
+    SetAppMainWindow(nullptr);
 }
 }  // namespace
 
@@ -65,19 +106,11 @@
     m_commandLine = CSRCommandLineInfo();
     ParseCommandLine(m_arguments, m_commandLine);
 
-    std::unique_ptr<AppMainWindow> mainWindow = m_mainWindowFactory ? m_mainWindowFactory() : nullptr;
+    std::unique_ptr<AppMainWindow> mainWindow = CallIfSet(m_mainWindowFactory);
     // Without a window the run ends here, before the port search and the instance test.
     if (!mainWindow) return false;
 
-    ComPortStep step;
-    {
-        std::lock_guard<std::mutex> lock(g_stepMutex);
-        // The step is copied under the lock and called after its release, so a long port search
-        // doesn't block SetComPortStep and a step that calls it can't deadlock.
-        step = g_comPortStep;
-    }
-    ComPortChoice ports;
-    if (step) ports = step(m_startDir, *mainWindow);
+    const ComPortChoice ports = CallIfSet(RegisteredComPortStep(), m_startDir, *mainWindow);
 
     // After the port step: a second instance has already searched the ports
     // before it warns, and then carries on.
@@ -86,32 +119,17 @@
     mainWindow->SetTestMode(m_commandLine.m_testFlag);
     mainWindow->SetComPorts(ports.controllerPort, ports.detectorPort);
 
-    SetAppMainWindow(mainWindow.get());
-    mainWindow->RunModal();
-    // Cleared before the window is destroyed, so the registered pointer never refers to a dead
-    // window.
-    SetAppMainWindow(nullptr);
+    RunAsAppMainWindow(*mainWindow);
     mainWindow.reset();
     return false;
 }
 
 void CTarvolinApp::CheckScreenSize() {
-    int dontShow;
-    {
-        PrefsFile prefs(m_startDir);
-        dontShow = prefs.GetInt(prefs_keys::kDontShowScreenResWarning);
-    }
-    // The PrefsFile is already destroyed here, so it doesn't overlap with the one the dialog opens
-    // to store the choice.
-    if (dontShow > 0) return;
-    std::optional<QSize> size = m_screenSize ? m_screenSize() : std::nullopt;
-    if (!size) return;
-    // One short side is enough: 1920 x 760 warns because 760 is below 768, while exactly 1150 x
-    // 768 passes.
-    if (size->width() < 1150 || size->height() < 768) {
-        CScreenResWarningDlg warning(m_startDir, size->width(), size->height(), nullptr);
-        platform::RunModal(warning);
-    }
+    if (IsScreenWarningOff(m_startDir)) return;
+    const std::optional<QSize> size = CallIfSet(m_screenSize);
+    if (!size || !IsScreenTooSmall(*size)) return;
+    CScreenResWarningDlg warning(m_startDir, size->width(), size->height(), nullptr);
+    platform::RunModal(warning);
 }
 
 void CTarvolinApp::CheckSingleInstance() {
